The wording that gives the allowed range in the refusals for channels, sample rate, picture size and frame rate is written out separately in each message, so the phrasing can drift apart. Keep it in one place, and leave every message text exactly as it is.

Four refusals end their complaint with the same phrase: a comma, the word outside, the lower bound, the word to, and the upper bound. `soundProblem` builds it twice, once for channels and once for the sample rate. `pictureProblem` builds it for the sides of a picture, and `frameRateProblem` builds it for its `range` string. The first three convert their integer bounds with `std::to_string`, except the lower bound for channels, which is a 1 written into the string literal, while the frame rate bounds go through `Number`. Changing the phrase today means finding four string concatenations and keeping them in step.

I want one small helper in the anonymous namespace that takes the two bounds and returns that phrase. It takes doubles and formats them with `Number`, because that function already serves the frame rates and prints whole numbers without a decimal point. Using `std::to_string` for everything would not work, since a double bound of 1 would come out as 1.000000. The helper stops after the upper bound because what follows differs: nothing for channels and frame rates, " Hz" for sample rates, and " pixels a side" for pictures. The stream's own integer values keep `std::to_string`, as they are not part of the shared phrase.

The texts must stay identical, since users read them. The only risk is the integer bounds now passing through `%.10g`, which keeps ten significant digits. The largest of them, `kMaxSampleRate`, is 384000, so each one prints in full, with no exponent. For 65 channels, both the present and the new code give "has 65 channels, outside 1 to 64". For two channels at 1 Hz, both give "has a sample rate of 1 Hz, outside 1000 to 384000 Hz".

The conditions that decide whether a stream is refused are not touched, and neither are the signatures, so the file source and the probe need no change. A test should compare whole strings rather than fragments, with one case each for channels, sample rate, picture size and frame rate. The sample rate case matters most because it has the largest bound and a unit after the phrase.

@@ -24,23 +24,29 @@
   return text;
 }
 
+// The allowed range as the refusals give it, ", outside 1 to 64"; a unit, where there is one, is
+// the caller's to add.
+std::string Outside(double lowest, double highest) {
+  return ", outside " + Number(lowest) + " to " + Number(highest);
+}
+
 }  // namespace
 
 std::string SourceLimits::soundProblem(int32_t channels, int32_t sampleRate) {
   // Channels are checked before the sample rate, so a stream failing both is described by its
   // channels only.
   if (channels < 1 || channels > kMaxChannels)
-    return "has " + std::to_string(channels) + " channels, outside 1 to " + std::to_string(kMaxChannels);
+    return "has " + std::to_string(channels) + " channels" + Outside(1, kMaxChannels);
   if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
-    return "has a sample rate of " + std::to_string(sampleRate) + " Hz, outside " + std::to_string(kMinSampleRate) +
-           " to " + std::to_string(kMaxSampleRate) + " Hz";
+    return "has a sample rate of " + std::to_string(sampleRate) + " Hz" + Outside(kMinSampleRate, kMaxSampleRate) +
+           " Hz";
   return "";
 }
 
 std::string SourceLimits::pictureProblem(int32_t width, int32_t height) {
   if (width < kMinFrameSide || height < kMinFrameSide || width > kMaxFrameSide || height > kMaxFrameSide)
-    return "has pictures of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, outside " +
-           std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide) + " pixels a side";
+    return "has pictures of " + std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+           Outside(kMinFrameSide, kMaxFrameSide) + " pixels a side";
   return "";
 }
 
@@ -50,7 +56,7 @@
 }
 
 std::string SourceLimits::frameRateProblem(double stated, double measured) {
-  const std::string range = ", outside " + Number(kMinFrameRate) + " to " + Number(kMaxFrameRate);
+  const std::string range = Outside(kMinFrameRate, kMaxFrameRate);
   // A positive measured rate is named before the stated one; with neither positive, the stream has
   // no measurable rate.
   if (measured > 0.0 && std::isfinite(measured))
